The tests that compare the program's reading of frames with LibreOffice's repeat their groundwork. The RTF header with its list table is spelled out twice, so a correction to one copy can miss the other. Writing an RTF file and having it converted is also written out twice, and the number and word pairs are put in order by two separate pieces of code. Please have each of these stated once. The RTF given to the reader and to LibreOffice must stay the same byte for byte, and no check may be lost or loosened.

The file has two RTF headers that are nearly the same text. `Header` is a constant at namespace scope, and the positioned list item test builds its own local `head`. Both declare the Arial font, list 1 with a first level that numbers "1.", and the override that binds `\ls1` to that list. They differ in two points only: `Header` carries a style sheet with heading style `\s1`, and `head` carries a second list level of kind `\levelnfc4`, whose number is followed by a parenthesis.

The shared part is exactly the part that is hard to read, since it consists of escaped level texts and level numbers. Someone who corrects the first level in one string has to know that the other string exists. If the two drift apart, the two tests exercise different lists while looking as if they used the same one. I therefore want one function that holds the common text and takes the two differing pieces as arguments.

The simplest idea would be a single header with both the style sheet and the second level, used everywhere. I reject it because it changes the inputs. The positioned test would gain a style sheet and the table tests a second list level, and either could shift what the reader or LibreOffice does. Keeping the differences as arguments makes this a pure restatement of the same bytes.

I also considered generating each level from its index, number kind and closing sign. That would remove a little more text, but it would hide the RTF behind arithmetic on indents and template ids, for two levels in total. The function `RtfHead(StyleSheet, MoreLevels)` leaves the control words readable and places the extra levels between the first level's closing brace and `\listid1`, where `head` has them today.

Checking the values by hand: with the style sheet and an empty `MoreLevels`, the result runs from `{\rtf1\ansi\deff0` through the font table to `{\stylesheet{\s1\outlinelevel0 heading 1;}}`, then the list table with one level ending in `\li720}`, then `\listid1}}` and the override table with its newline. That is the present `Header`. With an empty style sheet and the second level, the list table follows the font table directly, and `\li720}` is followed by `{\listlevel\levelnfc4` up to `\li1440}` before `\listid1}}`. That is the present `head`.

The second repetition is the handover to LibreOffice. `OfficeReading` writes `Folder + Name + ".rtf"` in binary mode and calls `ConvertByOffice` for "fodt", and the loop at the end of the positioned test does the same for "pdf". A small `ConvertRtf` can do both steps and answer whether the conversion succeeded. The callers must keep their different reactions: `OfficeReading` returns an empty string on failure, while the loop stops the test through `ASSERT_TRUE`. So the helper only reports and asserts nothing itself. The temporary `std::ofstream` still ends with its own statement, so the file is closed before the conversion starts.

I pass the format as `const char*`, because both existing calls hand `ConvertByOffice` a string literal and this keeps the argument convertible in the same way. I take its result to be a `bool`. Its declaration should confirm that, but the negation in `OfficeReading` and the `ASSERT_TRUE` in the loop both fit.

The third repetition is the ordering. `OfficeNumberedWords` collects strings such as "2. Beta" in a vector and sorts it, and `SortedPairs` builds the same kind of strings from a line and sorts them again with the same call. The cleaner division is that `OfficeNumberedWords` answers a line of words in the PDF's order, the form `SortedPairs` already takes, and that the comparison sends both sides through `SortedPairs`. The opposite choice, sorting inside `OfficeNumberedWords` by calling `SortedPairs`, would need the functions reordered and would still leave the two sides looking different at the point of comparison.

Suppose the PDF text shows "2. Beta" above "1. Alpha". Today `OfficeNumberedWords` returns the vector "1. Alpha", "2. Beta". Afterwards it returns the line "2. Beta 1. Alpha", and `SortedPairs` turns that into the same vector. Splitting the line again is safe because the pattern's number is digits with a point, or one letter with a parenthesis, and its word is a capital followed by `\S*`, so neither part contains a space. A number that touches its word, as in "1.Fone", still becomes "1. Fone", since the groups are joined with a space. A PDF without any match gives an empty line and then an empty vector, which still fails against a non-empty expectation.

No new case is needed, because the existing comparisons already pin these paths down: they read through both headers, and they convert to both formats. What has to follow is the comment on `OfficeNumberedWords`, which says that its result is sorted and would become false. `SortedPairs` deserves a short comment of its own, as it becomes the one place that decides the order in which pairs are compared.

@@ -169,11 +169,18 @@
     return std::string(reinterpret_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
 }
 
-const std::string Header =
-    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s1\\outlinelevel0 heading 1;}}"
-    "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc0\\leveltemplateid1\\levelstartat1"
-    "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-360\\li720}\\listid1}}"
-    "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}\n";
+// An RTF file up to its text: a font, the style sheet given (empty: none)
+// and a list, \ls1, whose first level numbers "1."; MoreLevels are the
+// levels after it.
+std::string RtfHead(const std::string& StyleSheet, const std::string& MoreLevels) {
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}" + StyleSheet +
+           "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc0\\leveltemplateid1\\levelstartat1"
+           "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-360\\li720}" +
+           MoreLevels +
+           "\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}\n";
+}
+
+const std::string Header = RtfHead("{\\stylesheet{\\s1\\outlinelevel0 heading 1;}}", "");
 
 // A text frame with a red line round Text.
 std::string Frame(const std::string& Text) {
@@ -183,9 +190,16 @@
            Text + "}}}";
 }
 
+// Writes Rtf into Folder as Name.rtf and has LibreOffice convert it to
+// Format, beside it; false when the conversion fails.
+bool ConvertRtf(const std::string& Folder, const std::string& Name, const std::string& Rtf,
+                const char* Format) {
+    std::ofstream(Folder + Name + ".rtf", std::ios::binary) << Rtf;
+    return ConvertByOffice(Folder, Name + ".rtf", Format);
+}
+
 std::string OfficeReading(const std::string& Folder, const std::string& Name, const std::string& Rtf) {
-    std::ofstream(Folder + Name + ".rtf", std::ios::binary) << Rtf;
-    if (!ConvertByOffice(Folder, Name + ".rtf", "fodt")) return {};
+    if (!ConvertRtf(Folder, Name, Rtf, "fodt")) return {};
     return OfficeBoxedText(ReadFileBytes(Folder + Name + ".fodt"));
 }
 
@@ -322,18 +336,19 @@
 }
 
 // The numbers LibreOffice shows before words in a PDF file it made, as
-// NumberedWords gives them, sorted: its frames stand where they float (a
-// number may touch its word there).
-std::vector<std::string> OfficeNumberedWords(const std::string& Folder, const std::string& Pdf) {
-    std::vector<std::string> out;
+// NumberedWords gives them but in the file's order: its frames stand where
+// they float (a number may touch its word there).
+std::string OfficeNumberedWords(const std::string& Folder, const std::string& Pdf) {
+    std::string out;
     const std::string text = ShellOutput("pdftotext -layout '" + Folder + Pdf + "' -");
     const std::regex pair(R"re((?:^|\s)(\d+\.|[a-z]\))\s*([A-Z]\S*))re");
     for (auto m = std::sregex_iterator(text.begin(), text.end(), pair); m != std::sregex_iterator(); ++m)
-        out.push_back(std::string((*m)[1]) + " " + std::string((*m)[2]));
-    std::sort(out.begin(), out.end());
+        out += (out.empty() ? "" : " ") + std::string((*m)[1]) + " " + std::string((*m)[2]);
     return out;
 }
 
+// The pairs of a number and its word in such a line, sorted, to compare
+// lines whose frames stand in different places.
 std::vector<std::string> SortedPairs(const std::string& Words) {
     std::vector<std::string> out;
     std::istringstream in(Words);
@@ -353,11 +368,8 @@
 // positioned item is numbered as a frame's (LibreOffice shows no number).
 TEST(RVRTFFrameTablesTest, APositionedListItemIsNumberedApartAsLibreOfficeNumbersIt) {
     const std::string head =
-        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}"
-        "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc0\\leveltemplateid1\\levelstartat1"
-        "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-360\\li720}{\\listlevel\\levelnfc4"
-        "\\leveltemplateid2\\levelstartat1{\\leveltext\\'02\\'01);}{\\levelnumbers\\'01;}\\fi-360\\li1440}"
-        "\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}\n";
+        RtfHead("", "{\\listlevel\\levelnfc4\\leveltemplateid2\\levelstartat1"
+                    "{\\leveltext\\'02\\'01);}{\\levelnumbers\\'01;}\\fi-360\\li1440}");
     const std::string item = "\\pard\\ls1\\li720\\fi-360 ", sub = "\\pard\\ls1\\ilvl1\\li1440\\fi-360 ";
     const std::string at = "\\absw2400\\posx6000\\phmrg\\pvpara ";
     const std::string body =
@@ -386,9 +398,9 @@
     TTempFolder folder;
     for (const auto& [name, rtf] : {std::pair{"positioned", head + body + "}"}, std::pair{"saved", saved}}) {
         SCOPED_TRACE(name);
-        std::ofstream(folder.Path() + name + ".rtf", std::ios::binary) << rtf;
-        ASSERT_TRUE(ConvertByOffice(folder.Path(), std::string(name) + ".rtf", "pdf"));
-        EXPECT_EQ(OfficeNumberedWords(folder.Path(), std::string(name) + ".pdf"), SortedPairs(expected));
+        ASSERT_TRUE(ConvertRtf(folder.Path(), name, rtf, "pdf"));
+        EXPECT_EQ(SortedPairs(OfficeNumberedWords(folder.Path(), std::string(name) + ".pdf")),
+                  SortedPairs(expected));
     }
 }
 
